The malformed-file tests cover Base64 lines that decode to too few bytes, but not lines that are one byte too long or wrongly padded, nor a key line that is not Base64. Cover these for signature and key files, so a laxer parser gets noticed.

The malformed inputs sit in two tables, and each entry is compared with its exact error text. For the global signature, the size entry is `DE/wlA0s`, which decodes to 6 bytes instead of 64. For the key it is `RWR/THX/`, which also decodes to 6 bytes, instead of 42. Both are far too short, so a parser that only checked for a minimum size would still refuse them. The error texts promise an exact size, and `decode_base64` is declared as standard Base64 with padding and nothing else allowed. The tables should hold the parsers to both.

One extra byte is the most telling overlong input, because of how Base64 rounds. 74 bytes encode to 100 characters ending in one `=`, and 75 bytes encode to 100 characters without padding. Likewise, 64 and 65 bytes both take 88 characters. A check on the length of the text would therefore miss the extra byte, while a check on the decoded size finds it. I build these lines from the fixture's own line plus `x`, so the leading algorithm bytes stay valid and the size is the only thing wrong.

For padding, I cut the signature line to 99 characters and the global signature line to 86, which removes exactly the `=` and the `==`. The key is the opposite case: 42 bytes fill 56 characters with no padding, so a `=` after the key line is what has to be refused. The key table also gets `not base64!`, so that undecodable text is covered there as well. I expect the same size message for it, since that text speaks of the Base64 of 42 bytes; the parser probably reports a failed decode and a wrong size together.

A separate test of `decode_base64` would show the padding rule, but not that the file parsers apply it or which message a user gets. Entries in the existing tables show both, and the loops below them need no change. The long key has to start from `key_line`, not from `key_raw`, because the "not Ed25519" entry uses `key_raw` for a key with the wrong algorithm, and two faults in one input would leave the expected message depending on the order of the checks.

@@ -169,6 +169,16 @@
       {"other algorithm", with_line(good, 1, base64(raw)), "the signature algorithm is neither Ed nor ED"},
       {"short global signature", with_line(good, 3, "DE/wlA0s"),
        "the global signature line is not the Base64 of 64 bytes"},
+      // One byte more still encodes to 100 and 88 characters, so the text is no longer than a good line.
+      {"long signature", with_line(good, 1, base64(*decode_base64(line_of(good, 1)) + "x")),
+       "the signature line is not the Base64 of 74 bytes"},
+      {"long global signature", with_line(good, 3, base64(*decode_base64(line_of(good, 3)) + "x")),
+       "the global signature line is not the Base64 of 64 bytes"},
+      // The good lines end in "=" and "==", which must not be left out.
+      {"signature without padding", with_line(good, 1, line_of(good, 1).substr(0, 99)),
+       "the signature line is not the Base64 of 74 bytes"},
+      {"global signature without padding", with_line(good, 3, line_of(good, 3).substr(0, 86)),
+       "the global signature line is not the Base64 of 64 bytes"},
   };
   for (const auto& c : cases) {
     auto s = parse_minisign_signature_file(c.text);
@@ -189,6 +199,11 @@
       {"one line", key_line, "a public key file has an untrusted comment line and a key line"},
       {"signature as key", good, "a public key file has an untrusted comment line and a key line"},
       {"short key", "untrusted comment: k\nRWR/THX/\n", "the key line is not the Base64 of 42 bytes"},
+      {"key not Base64", "untrusted comment: k\nnot base64!\n", "the key line is not the Base64 of 42 bytes"},
+      {"long key", "untrusted comment: k\n" + base64(*decode_base64(key_line) + "x") + "\n",
+       "the key line is not the Base64 of 42 bytes"},
+      // 42 bytes fill 56 characters exactly, so a good key line has no padding.
+      {"padded key", "untrusted comment: k\n" + key_line + "=\n", "the key line is not the Base64 of 42 bytes"},
       {"not Ed25519", "untrusted comment: k\n" + base64(key_raw) + "\n", "the key is not an Ed25519 key"},
   };
   for (const auto& c : key_cases) {
